A chart scale goes wrong at the edges of the number range. One infinite value, or a NaN that comes first among the values, spoils the ends of the scale, while the same NaN later in the list does no harm. Infinities and NaN should not affect the scale, and asking for their share should give nothing, as it does for 0 on a logarithmic scale. Also, a linear axis with Singles near the largest one can get a round tick above that limit, and asking for its text fails with Overflow. Such a tick needs a normal label, such as "4E+38".

The constructor of Scale collects the lowest and highest value in one loop and hands them on for rounding. The only values it skips are those of 0 or below on a logarithmic scale. The class promises a scale over all values that it can show, and an infinity or a NaN has no position on any axis, yet both pass this filter.

What a NaN does depends on where it stands. The first accepted value is copied into low and high without a comparison, and later ones go through std::min(low, value) and std::max(high, value). Those calls return their first argument when the comparison involves a NaN. So a NaN that comes later is ignored by accident, whereas a NaN that comes first can never be replaced.

Take the values NaN, 1 and 3 on a linear scale without from_zero. Under the present code low and high both start as NaN, and they are still NaN after 1 and 3. The order 1, NaN, 3 gives low 1 and high 3. The same data should not produce a good or a broken axis depending on its order. An infinity is harmful in every position, because it always wins either the minimum or the maximum.

The logarithmic branch has the same hole. The test value <= 0.0 is false for a NaN and for positive infinity, so both are accepted there too. The rounding to decades then has to count decades between ends that are not finite, which cannot give usable ticks. Filtering before the rounding therefore protects both branches, and the rounding functions can keep assuming finite ends.

share() repeats the rule about 0 and negative values on a logarithmic scale, and it has the same gap. It is declared to give nothing for a value that the scale cannot show, but today it goes on to calculate with an infinity or a NaN. The line chart takes the optional from y_.share() for each point, and the other chart code falls back to 0.0 with value_or or, in chart_parts.cpp, asks only for the share of a tick, which always has one, so an empty result is something that callers already handle where it can occur.

Because both places answer the same question, I want one function for it. canShow() requires std::isfinite(value) and, on a logarithmic scale, a value above 0. Adding a second condition separately in the loop and in share() would also work, but the two could drift apart, and then a value could widen the axis without having a position on it. For finite values the new condition accepts and rejects exactly what the old one does.

I also move the search for the ends out of the constructor into shownRange(), which returns a small Range. It starts from an empty optional, so the any flag and the two conditional assignments go away. The first value that can be shown sets both ends, and each further one moves them through std::min and std::max. With NaN, 1 and 3 the NaN is skipped, 1 sets both ends, and 3 raises the high end, so the result is 1 to 3 in any order. The constructor is left with choosing the rounding and including 0 when from_zero is set.

When no value can be shown, the fallback stays 0 to 1 on a linear scale and the decade 1 to 10 on a logarithmic one. A list that holds only NaN or infinities now ends up there too, exactly like an empty list. I prefer that to throwing, because the scale already treats data without usable values as a normal case. Pinning an infinity to an end of the axis is the other option, but that would draw a position that the data does not have.

The second problem is in tickText(), and it needs no odd input at all. Outside the scientific branch, the tick is cast to float so that the shortest text hides the rounding error of the multiplication. The largest Single is about 3.4028E+38. Ticks are multiples of 1, 2 or 5 times a power of ten, and the scale is widened to a tick at both ends, so the outer tick can lie above that limit even though every value is a valid Single.

For example, take a linear scale from zero with the value 3.3E+38 and the default of six steps. A step of 5E+37 covers only 3E+38 in six steps, so the step becomes 1E+38 and the last tick is 4E+38. The cast cannot hold that number and in practice yields infinity, and numbers::general() throws Overflow for a value that is not finite. The chart code measures the width of tick texts during layout, so one such tick probably stops the whole chart. With the change, the text of this tick is "4E+38".

Passing the double straight to numbers::general() would avoid the exception, but it would lose what the cast is for: the rounding error of the multiplication could appear as a long tail of digits. numbers::scientific() with no decimals would turn 3.5E+38 into a label for 4E+38, and a fixed single decimal would write "4.0E+38" beside "3E+38". So textBeyondSingle() rounds to nine significant digits with numbers::scientific(), reads that back with numbers::strictDouble(), and lets numbers::general() choose the shortest text. Nine digits are also the most that a Single ever needs, so these labels are about as precise as their neighbours.

This branch is limited to magnitudes above kLargestSingle, and std::fabs makes it cover negative ticks as well. Every linear tick up to the limit still goes through the cast, so those labels do not change. A logarithmic tick of that size is above kLargestPlain and has already returned its scientific text. If someone passes a tick that is itself infinite or NaN, Overflow is still the result, because there is no sensible text for it. I leave finite doubles near the limit of double alone, since the file describes its values as rounded to Singles, which are far smaller.

Tests should pin down that NaN, 1, 3 and 1, NaN, 3 give the same ticks as 1, 3, and that adding either infinity changes nothing on a linear or a logarithmic scale. A list with only a NaN should match an empty list, and share() should be empty for a NaN and for both infinities, while share(0.0) on a linear scale keeps its value. For the labels, a scale from zero with 3.3E+38 should give "4E+38" for its last tick, and the mirrored negative case should give "-4E+38". The public signatures stay as they are, and the only new include is limits, for the largest Single.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/numbers/number_text.h"
 
@@ -13,6 +14,9 @@
 
 /// What the logarithm of a decade may be off by: the values were rounded to Singles.
 constexpr double kRounding = 1e-6;
+
+/// The values are Singles, but the round ticks around them may lie beyond this.
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
 
 /// The smallest step of 1, 2 or 5 times a power of ten that divides the range into at most `most_steps`.
 double roundStep(double range, int most_steps) {
@@ -29,32 +33,53 @@
     return 10.0 * power;
 }
 
+/// The lowest and the highest of some values, before they are widened to ticks.
+struct Range {
+    double low;
+    double high;
+};
+
+/// Whether a value has a place on the scale. Infinities and NaN never have one, and a logarithmic
+/// scale has none for values of 0 or below.
+bool canShow(double value, bool logarithmic) {
+    return std::isfinite(value) && (!logarithmic || value > 0.0);
+}
+
+/// The range of the values that the scale can show. The other values do not affect it.
+Range shownRange(const std::vector<double>& values, bool logarithmic) {
+    std::optional<Range> range;
+    for (const double value : values) {
+        if (!canShow(value, logarithmic)) {
+            continue;
+        }
+        if (!range) {
+            range = Range{value, value};
+        }
+        range->low = std::min(range->low, value);
+        range->high = std::max(range->high, value);
+    }
+    // When no value can be shown, the scale falls back to 0 to 1, or to the decade 1 to 10.
+    return range.value_or(logarithmic ? Range{1.0, 10.0} : Range{0.0, 1.0});
+}
+
+/// The text of a tick that no Single can hold, in the same form as the texts of the other ticks.
+std::string textBeyondSingle(double tick) {
+    // Nine significant digits tell the ticks apart and hide the rounding error of the
+    // multiplication. Reading them back drops the zeros at the end: 4.00000000E+38 gives 4E+38.
+    constexpr int kDecimals = 8;
+    return numbers::general(numbers::strictDouble(numbers::scientific(tick, kDecimals)));
+}
+
 }  // namespace
 
 Scale::Scale(const std::vector<double>& values, const ScaleOptions& options)
     : logarithmic_(options.logarithmic) {
-    bool any = false;
-    double low = 0.0;
-    double high = 0.0;
-    for (const double value : values) {
-        // A logarithmic scale skips values of 0 or below, because it cannot show them.
-        if (logarithmic_ && value <= 0.0) {
-            continue;
-        }
-        low = any ? std::min(low, value) : value;
-        high = any ? std::max(high, value) : value;
-        any = true;
-    }
-    if (!any) {
-        // When no value can be shown, the scale falls back to 0 to 1, or to the decade 1 to 10.
-        low = logarithmic_ ? 1.0 : 0.0;
-        high = logarithmic_ ? 10.0 : 1.0;
-    }
+    const Range range = shownRange(values, logarithmic_);
     if (logarithmic_) {
-        roundLogarithmic(low, high);
+        roundLogarithmic(range.low, range.high);
     } else {
-        roundLinear(options.from_zero ? std::min(low, 0.0) : low,
-                    options.from_zero ? std::max(high, 0.0) : high, options);
+        roundLinear(options.from_zero ? std::min(range.low, 0.0) : range.low,
+                    options.from_zero ? std::max(range.high, 0.0) : range.high, options);
     }
 }
 
@@ -120,6 +145,11 @@
     if (logarithmic_ && (tick < kSmallestPlain || tick > kLargestPlain)) {
         return numbers::scientific(tick, 0);
     }
+    // The outer tick can exceed the largest Single although no value does. For example, the value
+    // 3.3E+38 on a scale from 0 with the step 1E+38 gives a last tick of 4E+38.
+    if (std::fabs(tick) > kLargestSingle) {
+        return textBeyondSingle(tick);
+    }
     // As a Single: its shortest text hides the rounding error of the multiplication.
     return numbers::general(static_cast<float>(tick));
 }
@@ -129,7 +159,8 @@
 }
 
 std::optional<double> Scale::share(double value) const {
-    if (logarithmic_ && value <= 0.0) {
+    // The same rule as for the ends, so a value without a share has not widened the scale either.
+    if (!canShow(value, logarithmic_)) {
         return std::nullopt;
     }
     // For example, on a logarithmic scale with ends 0 and 3, the value 100 gives (2 − 0) / 3 ≈
